The fake platform's call record is how shell tests see what the shell did, but some calls hide a serious mistake. If the shell creates a window without a module, shows or takes a device from a null window, or chooses a pixel format, sets one or creates a context on a null device, the recorded line reads exactly as it would for a correct call. Make the record say when the handle for these calls is missing, so that a test on the record exposes the mistake. Lines for real handles and what the calls return must stay as they are.

The fake stands in for the window system, and fakeCalls is its main diagnostic: a line for every call except platformQuitPending, in order, which a test can compare or print. Besides platformDefaultWindowProc, six calls take a handle and leave its parameter unnamed: platformCreateWindow with its PlatformModule, platformShowWindow and platformGetDevice with their PlatformWindow, and platformChoosePixelFormat, platformSetPixelFormat and platformCreateContext with their PlatformDevice. Since the handle is never looked at, a null one leaves no trace in the recorded line or in the result.

This matters most where the shell has to stop after a failed step. The shell tests make createWindow fail through fakeFail, and platformCreateWindow then returns nullptr. A shell that wrongly carried on would call platformGetDevice with that null window, and the fake would record "getDevice" and hand out a fresh device. From there the pixel format and the context would succeed as well, and the record would look like a healthy creation that merely began with a refused window.

The fix is to name those parameters and append a suffix to the recorded line when the handle is null. With a null window, platformGetDevice records "getDevice" today and will record "getDevice of no window". With a null device, a format index of 7 and no failing step, platformSetPixelFormat records "setPixelFormat 7" today and will record "setPixelFormat 7 of no device". With real handles both lines keep their present text, because the suffix is then an empty string.

I considered making these calls fail on a null handle instead. That would change what the fake returns rather than what it reports, and it would not help platformShowWindow, which returns void. It would also blur the diagnosis: a nullptr from platformGetDevice could then mean either a step that fakeFail had made fail or a bad argument. A suffix in the record tells the two apart and leaves every result alone, so platformCreateContext still counts a context made on a null device in fakeLiveContexts.

Writing to standard error would be the other route, but a test cannot easily check that, and the message would be separated from the sequence of calls that explains it. fakeCalls already holds the order, so the remark belongs on the line of the call it concerns. The wording " of no window", " of no device" or " of no module" is probably what the record uses in calls that already mention a missing handle, so I keep to it.

Six copies of the same conditional would be easy to get slightly wrong, so a small helper in the unnamed namespace builds the suffix. It takes the handle as const void*, to which each of the opaque handle pointers converts implicitly, and the kind of handle as text. Returning std::string lets it be appended both to a plain literal such as "showWindow" and to the longer concatenations. The platformCreateWindow line gets the suffix last, after the client size, so everything before it keeps its place.

The recording still happens before the fails check in each call that has one. If a step is set to fail and the handle is also null, the line therefore carries the suffix and the call returns its usual failure value. The countdown of succeeding calls is untouched, because fails is called exactly as often as before. The one thing a caller can notice is the longer line for a null handle. A test that passes null to one of these calls on purpose and compares the short line would notice it too. I expect none, since platform.h describes these handles as coming from earlier successful steps, but that still has to be checked.

A test should pin both sides. Calling platformShowWindow with nullptr should leave "showWindow of no window", while a handle obtained from platformCreateWindow should leave plain "showWindow". For platformChoosePixelFormat, a request with colorBits 16 and depthBits 16 on a null device should record "choosePixelFormat 16/16 of no device" and still return 7. Checking the return value next to the text guards against the diagnostic turning into a change of behaviour later.

@@ -47,6 +47,14 @@
     return reinterpret_cast<Handle>(&handleStore[++nextHandle % sizeof handleStore]);
 }
 PlatformModule theModule = reinterpret_cast<PlatformModule>(&handleStore[0]);
+
+// The end of a recorded line for a call given this handle: empty for a real handle, " of no window"
+// and the like for a null one, so that a call made without its handle does not read like a good
+// one.
+std::string missingHandle(const void* handle, const char* kind) {
+    if (handle != nullptr) return "";
+    return std::string(" of no ") + kind;
+}
 
 // Counts down per step: after fakeFail(step, 2) the next two calls succeed and the third and every
 // later one fail; a step never named never fails.
@@ -155,10 +163,12 @@
 
 PlatformWindow platformCreateWindow(const char* className, const char* title,
                                     PlatformWindowStyle style, int clientWidth, int clientHeight,
-                                    PlatformModule) {
+                                    PlatformModule module) {
+    // A null module is only recorded; the window is still made.
     fakeCalls.push_back(std::string("createWindow ") + className + " \"" + title + "\" " +
                         (style == PlatformWindowStyle::fullscreen ? "fullscreen " : "windowed ") +
-                        std::to_string(clientWidth) + "x" + std::to_string(clientHeight));
+                        std::to_string(clientWidth) + "x" + std::to_string(clientHeight) +
+                        missingHandle(module, "module"));
     // A failed create leaves fakeLiveWindows and fakeLastWindowStyle unchanged.
     if (fails(FakeStep::createWindow)) return nullptr;
     ++fakeLiveWindows;
@@ -174,10 +184,13 @@
     return true;
 }
 
-void platformShowWindow(PlatformWindow) { fakeCalls.push_back("showWindow"); }
-
-PlatformDevice platformGetDevice(PlatformWindow) {
-    fakeCalls.push_back("getDevice");
+void platformShowWindow(PlatformWindow window) {
+    fakeCalls.push_back("showWindow" + missingHandle(window, "window"));
+}
+
+PlatformDevice platformGetDevice(PlatformWindow window) {
+    // A null window is only recorded; a device is still handed out.
+    fakeCalls.push_back("getDevice" + missingHandle(window, "window"));
     if (fails(FakeStep::getDevice)) return nullptr;
     return newHandle<PlatformDevice>();
 }
@@ -189,20 +202,22 @@
     return !fails(FakeStep::releaseDevice) && window != nullptr && device != nullptr;
 }
 
-int platformChoosePixelFormat(PlatformDevice, const PixelFormatRequest& request) {
+int platformChoosePixelFormat(PlatformDevice device, const PixelFormatRequest& request) {
     fakeCalls.push_back("choosePixelFormat " + std::to_string(request.colorBits) + "/" +
-                        std::to_string(request.depthBits));
-    // Every success returns the same index, 7; 0 is failure.
+                        std::to_string(request.depthBits) + missingHandle(device, "device"));
+    // Every success returns the same index, 7, even for a null device; 0 is failure.
     return fails(FakeStep::choosePixelFormat) ? 0 : 7;
 }
 
-bool platformSetPixelFormat(PlatformDevice, int formatIndex, const PixelFormatRequest&) {
-    fakeCalls.push_back("setPixelFormat " + std::to_string(formatIndex));
+bool platformSetPixelFormat(PlatformDevice device, int formatIndex, const PixelFormatRequest&) {
+    fakeCalls.push_back("setPixelFormat " + std::to_string(formatIndex) +
+                        missingHandle(device, "device"));
     return !fails(FakeStep::setPixelFormat);
 }
 
-PlatformContext platformCreateContext(PlatformDevice) {
-    fakeCalls.push_back("createContext");
+PlatformContext platformCreateContext(PlatformDevice device) {
+    // A null device is only recorded; the context is still made and counted.
+    fakeCalls.push_back("createContext" + missingHandle(device, "device"));
     if (fails(FakeStep::createContext)) return nullptr;
     ++fakeLiveContexts;
     return newHandle<PlatformContext>();
